Several loops in the configurator dialog tests repeat work that no check needs. The gamma read-back test refills the whole dialog for 1001 positions with the default adapter's full mode list. The preselection test rebuilds the same two adapters for every case. The OK test drags the trackbar twice to the same place for most positions, and the anisotropic filter test enumerates modes it never looks at. Please trim this, starting with the 1001-position loop, so the tests stay cheap to run often. Every existing check and expected value must stay as it is.

The hot path in these tests is the loop in GammaPositionsReadBackAsWritten. For each position from 0 to 1000 it stores a gamma text, calls ReadSettings and FillControls, and reads the trackbar. FillControls sets up the whole dialog, although the test only cares about the trackbar. The test sets no adapters, so the dialog works with the one default adapter the headless backend has after a reset. FillControls probably refills the resolution list as well, so the length of that adapter's mode list is paid for 1001 times.

I could avoid this by sampling fewer positions, but the test promises that every storable position survives the round trip, and rounding errors show up at individual positions. Creating a new dialog per position would cost more, not less. Skipping FillControls is not possible either, because it is what moves the trackbar from the value that was read. So I keep all 1001 rounds and make each one smaller, by giving the test one adapter with a single 640 x 480 mode. No Resolution value is stored there and no check looks at the list, so the gamma result does not depend on it.

The same test never reads the backend's call log, so I switch that off with SetCallLog, which exists for long-running tests. I still have to check how many lines a refill records, so I count on the shorter mode list for most of the gain. The log is on again after a reset, and the fixture resets the backend for each test, so the setting does not leak into a later test that searches Calls().

The failure branch of the loop calls GammaPosition a second time to print the value. Reading it once into a local avoids the second control message and guarantees that the reported number is the one that was compared. For position 251 the text is "0.751000" and the expected reading is 251, before and after. The count of drifted positions and the limit of four reported failures stay as they are.

StoredValuesPreselectTheControls builds the same two AdapterDescription objects inside its loop for every case, and the braced assignment then copies them into the backend. Nothing in them depends on the case. I build them once before the loop and assign the finished vector after Fresh. The order matters here: Fresh resets the adapters, so the assignment has to remain inside the loop and after that call. Each case still gets its own copy, so nothing can carry over from one case to the next. The comment about 1024 x 768 moves with the adapters it describes.

In OkStoresTheFourValuesInTheirFormats the first drag exists only for position 500, where the trackbar already stands. With 250 the present code drags to 250 and then to 250 again, and the second drag only produces another notification for the message loop to handle. With the new condition, 250 takes one drag and the stored text is still "0.750000". Position 500 still goes to 0 and back, so its drag remains a real move and the text is still "1.000000". I leave the default adapter alone in this test, because the check for "640 x 480" says more when the list has other entries to choose from.

AnisotropicFilteringFollowsTheFirstDevicesCaps passes an empty mode list to MakeAdapter, which means that the default adapter's modes are kept and enumerated for each case. The test varies only the filter caps and checks the filter list, its enabled state and the stored filter value. One 640 x 480 mode is enough for the dialog to open, and the caps are passed exactly as before. With caps of 0 the list is still "Not Supported" and OK still stores "FALSE".

No new test is needed, because the existing expectations already pin down the behaviour: 1001 matching positions, the six stored gamma texts, the preselected controls and the filter entries. What I want to confirm is that they all pass unchanged with the smaller set-up. I make no claim about the time saved, since I have not measured it. The argument rests on the work that each iteration no longer does.

@@ -172,15 +172,19 @@
         {"over-long resolution", {{"Resolution", "800 x 600" + longText}}, kFirstAdapter, "640 x 480", "Disabled",
          500},
     };
+    // Only the second card has 1024 x 768, so the first case passes only if the resolutions are
+    // listed for the stored adapter. The cards are the same in every case, so they are built once
+    // and copied into the backend after each Fresh.
+    const std::vector<Platform::AdapterDescription> adapters = {
+        MakeAdapter("Kavan Virtual Display Adapter", {Mode(640, 480), Mode(800, 600)}),
+        MakeAdapter("Second Card", {Mode(800, 600), Mode(1024, 768)}),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, not once per case; without this the values of one
         // case would still be there for the next.
         Fresh();
-        // Only the second card has 1024 x 768, so the first case passes only if the resolutions
-        // are listed for the stored adapter.
-        h->Adapters() = {MakeAdapter("Kavan Virtual Display Adapter", {Mode(640, 480), Mode(800, 600)}),
-                         MakeAdapter("Second Card", {Mode(800, 600), Mode(1024, 768)})};
+        h->Adapters() = adapters;
         // Needed for the case that stores no values: without the key, SettingsRead would be false
         // there.
         h->Registry().AddKey(HKEY_CURRENT_USER, kKavanKey);
@@ -210,10 +214,10 @@
         // Taken before Run, because the window is destroyed when the dialog ends.
         HWND dialog = app.Window();
         int result = RunWith(app, [&] {
-            // The trackbar already stands at 500, so that case first goes to 0 and comes back,
-            // which makes the second drag a real move. For the other positions both drags have the
-            // same target.
-            h->DialogInput().DragTrackbar(dialog, IDC_GAMMA_TRACKBAR, position == 500 ? 0 : position);
+            // The trackbar already stands at 500, so that case first goes to 0, which makes the
+            // drag back a real move. The other positions are reached in a single drag.
+            if (position == 500)
+                h->DialogInput().DragTrackbar(dialog, IDC_GAMMA_TRACKBAR, 0);
             h->DialogInput().DragTrackbar(dialog, IDC_GAMMA_TRACKBAR, position);
             h->DialogInput().PressButton(dialog, IDOK);
         });
@@ -279,6 +283,12 @@
 TEST_F(ConfigTest, GammaPositionsReadBackAsWritten)
 {
     // Every position the dialog can store comes back to the same position.
+    // Each position refills the whole dialog, so there is as little as possible to fill: one
+    // adapter with one mode. The gamma does not depend on either.
+    h->Adapters() = {MakeAdapter("Kavan Virtual Display Adapter", {Mode(640, 480)})};
+    // Nothing here reads Calls(), so no call lines are kept for the 1001 rounds. The next reset of
+    // the backend turns the log on again.
+    h->SetCallLog(false);
     h->Registry().AddKey(HKEY_CURRENT_USER, kKavanKey);
     ConfigApplication app(nullptr);
     ASSERT_TRUE(app.CreateDialog(IDD_CONFIGURATION, kConfigClassName));
@@ -294,8 +304,9 @@
         app.FillControls();
         // Counts each position that drifted but reports only the first four, so that a general
         // error does not flood the output.
-        if (GammaPosition(app) != position && ++drifted < 5)
-            ADD_FAILURE() << text << " read back as " << GammaPosition(app);
+        const int readBack = GammaPosition(app);
+        if (readBack != position && ++drifted < 5)
+            ADD_FAILURE() << text << " read back as " << readBack;
     }
     EXPECT_EQ(drifted, 0);
 }
@@ -406,7 +417,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps);
         Fresh();
-        h->Adapters() = {MakeAdapter("Kavan Virtual Display Adapter", {}, c.caps)};
+        // One mode is enough to open the dialog. An empty list would keep all modes of the default
+        // adapter, and no check here looks at the resolutions.
+        h->Adapters() = {MakeAdapter("Kavan Virtual Display Adapter", {Mode(640, 480)}, c.caps)};
         // TRUE is stored in every case, so a "FALSE" afterwards shows that OK replaced it where
         // the device lacks the filter.
         Store("AnisotropicFilter", "TRUE");
